The transmit watchdog tests leave two of its promises unchecked. A slow host may hold CTS for a while and then let the frame go. Several such delays in a row must not end the link, as long as no single frame reaches the 1000 ms limit, and the frames must arrive intact. Conversely, once the link has died, releasing CTS must not revive it: senders still get nothing through, and the error keeps being announced on the log and the hub. Please cover both, since a regression in either would pass unnoticed today.

The comment at the top of the file states the contract: a frame that completes stops the watchdog, one held by CTS for 1000 ms ends the link with "Other side has died", and the link then stays dead for the rest of the process. The last statement of StuckTransmissionIsAnnouncedForever releases CTS and the test ends there. The moment at which a dead link could wrongly come back to life is therefore the moment at which checking stops. The other gap is the middle ground between a frame that passes freely and one that is stuck, namely a frame that is delayed but still completes within the limit.

For the middle ground I want more than one short hold. A single hold of 400 ms only shows that the watchdog does not fire early. Three holds of 400 ms add up to 1200 ms, so they also show that the time is counted per frame. If a completed frame left the watchdog running and the next frame did not restart it, the 1000 ms would run out during the third hold and the error text would appear in the log. With correct behaviour each frame uses about 400 ms of its own limit and nothing is announced. I choose 400 ms because it leaves about 600 ms of slack for a busy machine, while three rounds still exceed the limit.

The hold has to be real, otherwise the case would pass without testing anything. Before each release I therefore check that sim_uart_tx_pending on USART0 is above zero. A frame is 1024 bytes, so a held frame leaves plenty queued for the wire. After the release I read the frame on the host side and compare both its check and its payload, because a delayed frame should arrive whole and not merely stop the timer. The checks made while CTS is held are EXPECTs, so a failure among them still reaches the release.

After the last round the new case waits 1500 ms, longer than the limit, so a watchdog left running by the third frame would also show itself. It then looks for the error text in the log and expects no messages on the hub. It has to stand before the stuck case, because that one kills the link for the whole process.

For the dead link I continue the existing case instead of writing a separate one. A separate test would need to inherit a dead link from its predecessor, or wait through the 1000 ms again on a link that cannot be restarted. After releasing CTS I first wait until nothing is pending on the port, so that the obstacle is truly gone. Then a send with a 100 ms limit must return 0. The header says that the service loop frees the slot and that a stuck transmission stops the link for good, so the slot probably stays taken even though the bytes have left.

A refused send alone would also fit a service that has gone silent, so I also require a further announcement. I count the log lines and the hub messages after the port has drained and wait for both counts to grow. With two of each at that point, for example, the test needs at least three of each. Requiring both means that an announcement caught halfway, on one side but not yet on the other, cannot satisfy the wait alone. The announcements repeat every 5 s, so a limit of 15000 ms is generous.

I do not assert that the late frame reaches the host intact after the link has died. The contract in the comment does not promise it, and pinning it down would restrict the error path without need. The top comment should mention that the next frame gets the whole limit again, since that becomes a tested property. The cost is run time: the holds and the quiet wait take about 2.7 s, and the further announcement takes up to about one 5 s period more.

@@ -1,4 +1,5 @@
-// The transmit watchdog: a frame that completes stops it; one held by the
+// The transmit watchdog: a frame that completes stops it, however late within
+// the limit, and the next one gets the whole limit again; one held by the
 // host's CTS for 1000 ms ends the link with "Other side has died", repeated
 // every 5 s on the log and the hub. The link stays dead for the rest of this
 // process.
@@ -16,6 +17,10 @@
 
 const std::string kText = "Other side has died";
 
+// One hold is well below the watchdog's 1000 ms, all of them together above.
+constexpr uint32_t kShortHoldMs = 400;
+constexpr int kShortHolds = 3;
+
 } // namespace
 
 TEST(IntercomWatchdog, CompletedFramesStopIt) {
@@ -30,6 +35,29 @@
     }
     umbo_delay_ms(1500);
     EXPECT_EQ(device.log().text().find(kText), std::string::npos);
+    device.wait_ready();
+}
+
+TEST(IntercomWatchdog, EveryFrameGetsTheWholeLimit) {
+    Device& device = Device::get();
+    device.ensure_synced();
+    TestHost& host = device.host();
+    const Bytes payload = clean_payload(IntercomChannelInput, {9, 10, 11, 12});
+    for(int i = 0; i < kShortHolds; i++) {
+        sim_uart_set_cts_hold(SIM_UART_USART0, true);
+        EXPECT_EQ(intercom_tx(device.intercom(), IntercomChannelInput, payload.data(), payload.size(), 1000),
+                  payload.size());
+        umbo_delay_ms(kShortHoldMs);
+        EXPECT_GT(sim_uart_tx_pending(SIM_UART_USART0), 0u) << "the frame was not held";
+        sim_uart_set_cts_hold(SIM_UART_USART0, false);
+        std::optional<IntercomFrame> frame = host.read_frame();
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_TRUE(check_matches(*frame));
+        EXPECT_EQ(payload_of(*frame), payload);
+    }
+    umbo_delay_ms(1500);
+    EXPECT_EQ(device.log().text().find(kText), std::string::npos);
+    EXPECT_TRUE(device.events().messages().empty());
     device.wait_ready();
 }
 
@@ -57,5 +85,14 @@
     std::vector<std::string> messages = events.messages();
     ASSERT_GE(messages.size(), 2u);
     for(const std::string& message : messages) EXPECT_EQ(message, kText);
+
+    // Released too late: the wire is free again, the link stays dead.
     sim_uart_set_cts_hold(SIM_UART_USART0, false);
+    EXPECT_TRUE(eventually([&] { return sim_uart_tx_pending(SIM_UART_USART0) == 0; }));
+    const size_t logged = error_line_ticks(device.log().text(), kText).size();
+    const size_t published = events.messages().size();
+    EXPECT_EQ(intercom_tx(intercom, IntercomChannelInput, payload.data(), payload.size(), 100), 0u);
+    EXPECT_TRUE(eventually([&] {
+        return error_line_ticks(device.log().text(), kText).size() > logged && events.messages().size() > published;
+    }, 15000));
 }
